Popping a deep stack to its root currently brings every controller in between on screen for a moment. With A, B, C and D stacked, C and then B become the visible controller before A does, so their views may be loaded and their appearance callbacks run for screens that nobody asked to see.

Popping to the root should be one step from the current top to the root. The popped controllers should hear that they are leaving before the root is shown, and that they have left afterwards. The returned list, its order and the single pop should stay as they are.

popToRootViewControllerAnimated is a loop today. While _stack holds more than one controller, it calls popViewControllerAnimated and inserts the result at the front of popped. Each of those calls is a complete navigation step: it sends willMoveToParentViewController(nullptr), shortens _stack, takes the item off the bar, runs showTop, removes the observer and detaches the controller from its parent. The loop is short and its final state is correct, but it also performs every state in between.

The costly part is showTop, which swaps the visible view. According to ViewController, a view is loaded on first use, and a controller appears when its view moves into a window. A controller that becomes top for one turn of the loop can therefore run loadView, viewDidLoad, viewWillAppear and viewDidAppear, and then disappear straight away. Any work it starts in those methods is wasted, and its side effects may outlast the pop.

Take a navigation controller in a window whose stack was set in one go to A, B, C, D, so that probably only D has a loaded view. Under the present code the first turn removes D and shows C, which loads C's view. The second turn removes C and shows B, which loads B's view, and the third finally shows A. showTop runs three times, and the caller gets B, C, D. With the new code showTop runs once, with A already on top. C and B are never asked for their views by the pop, and the caller still gets B, C, D.

I considered passing animated as false for all turns but the last. That would change only the flag that the controllers see, because C and B would still load and appear. Calling setViewControllers with just the root is another candidate. However, it is a general replacement of the stack with notifications of its own, and it would rebuild the bar from the controllers even where the bar had been altered separately. I prefer to keep the pop's own sequence and apply it to a group of controllers.

The sequence divides naturally into announcing the removal, shortening the stack, updating the bar, showing the new top and completing the removal. Only the stack change and showTop need the class's private members. The other three steps use public calls on the controllers and the bar, so they can be file-local functions and the class declaration stays untouched. The single pop uses the same three functions with a group of one, so the two kinds of pop cannot drift apart.

The order of notifications needs care. Today D hears both that it is leaving and that it has left before C hears anything. Once there is a single view swap, that interleaving no longer makes sense. Instead D, C and B are told in that order that they are leaving, A is shown, and then D, C and B are detached in the same order. For each controller the relation that matters survives: the announcement comes before the swap and the detachment after it. Going from the top down also keeps the relative order that the loop gives today.

One consequence is that B's willMoveToParentViewController now runs while C and D are still in _stack, whereas today B is the top by then. An override that inspects the stack at that moment would see the difference. I think this is acceptable, because the whole group really is leaving together, but overrides in the program that read viewControllers in that method still have to be checked.

The bar deserves the same attention. The present check pops an item only if topItem is the departing controller's item, so that no other controller's item is lost. I keep that rule for the group by walking down a copy of the bar's items and dropping the last one whenever it belongs to the next departing controller. If the bar holds the items of A, B and C because D's item is already gone, the loop today skips D and then pops C's and B's items. The new code finds the same two matches and leaves A's item. If a foreign item sits on top, nothing matches for any of them, and the bar stays as it is in both versions.

When exactly one item goes, I still call popNavigationItemAnimated, so the single pop makes the same call on the bar as before. When several go, I hand the remaining items to setItems once, with the animated flag. This spares the bar from having C's and then B's item on top in passing. When none go, the bar is not touched at all.

The small stacks need an explicit answer now that the loop is gone. With one controller or none, the loop body never runs today, and the result is an empty list with no showTop. An early return keeps exactly that, and it also protects the range that starts one past the root. With two controllers, the group contains only the top one, so the steps match those of a single pop. The popped controllers are held by the local vector until the function returns, so none of them can be destroyed in the middle of the transition.

Callers such as OrvixAppController and AmbientLightTestViewController call popToRootViewControllerAnimated(false) and do not use the returned list. They get the same final stack, and they no longer cause the screens in between to appear. The comment above the function describes the repeated popping, so it has to change along with the code, and the overview at the top should say that popping to the root is a single stack change.

A test should stack four controllers that record their lifecycle, pop to the root, and check that the middle two record neither viewDidLoad nor viewWillAppear during the pop. It should also pin down the returned order B, C, D, the single item left on the bar, and the fact that each popped controller hears of its departure before the root appears and loses its parent afterwards. A stack of one should return an empty list, and a bar with a foreign item on top should keep all its items.

@@ -3,11 +3,13 @@
  * toolbar. Stack changes update the children and the bar's items and then run showTop, which swaps
  * the visible view and calls layoutBars. The bar's items mirror the stack, so both must change
  * together. A tap on the bar's back button returns here through navigationBarShouldPopItem and
- * takes the same pop path as a call from code.
+ * takes the same pop path as a call from code. Popping to the root is one stack change, however
+ * many controllers it removes: those between the old top and the root are not shown on the way.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "platform/ui/NavigationItem.h"
 #include "platform/graphics/Screen.h"
@@ -15,6 +17,38 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+// The steps that a pop of one controller and a pop of several have in common. The controllers that
+// leave are given in stack order and are told from the top down.
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+// Before the stack changes and the new top is shown.
+void announceRemoval(const Controllers& leaving) {
+    for (const auto& c : leaving | std::views::reverse) c->willMoveToParentViewController(nullptr);
+}
+
+// After the new top is shown, when none of the leaving views is on screen any more.
+void completeRemoval(const Controllers& leaving, const base::Object* observer) {
+    for (const auto& c : leaving | std::views::reverse) {
+        c->removeObserver(observer);
+        c->removeFromParentViewController();
+    }
+}
+
+// Takes the leaving controllers' items off the top of the bar in one change. A controller is
+// skipped if the bar has another item on top, so that no other controller's item is lost.
+void removeItems(NavigationBar& bar, const Controllers& leaving, bool animated) {
+    auto items = bar.items();
+    for (const auto& c : leaving | std::views::reverse)
+        if (!items.empty() && items.back() == c->navigationItem()) items.pop_back();
+    const auto removed = bar.items().size() - items.size();
+    if (removed == 1)
+        bar.popNavigationItemAnimated(animated);
+    else if (removed > 1)
+        bar.setItems(std::move(items), animated);
+}
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(std::shared_ptr<ViewController> root) {
     auto nav = std::shared_ptr<NavigationController>(new NavigationController);
@@ -82,21 +116,26 @@
     // The root stays: a stack of one or none answers null.
     if (_stack.size() < 2) return nullptr;
     auto top = _stack.back();
-    top->willMoveToParentViewController(nullptr);
+    const Controllers leaving{top};
+    announceRemoval(leaving);
     _stack.pop_back();
-    // Skipped if the bar shows another item, so that no other controller's item is lost.
-    if (_navigationBar->topItem() == top->navigationItem()) _navigationBar->popNavigationItemAnimated(animated);
-    showTop(animated);
-    top->removeObserver(this);
-    top->removeFromParentViewController();
+    removeItems(*_navigationBar, leaving, animated);
+    showTop(animated);
+    completeRemoval(leaving, this);
     return top;
 }
 
-// Popping from the top and inserting at the front restores stack order: A, B, C, D leaves A and
-// returns B, C, D.
+// One step from the top to the root: A, B, C, D leaves A and returns B, C, D. showTop runs once, with
+// A on top, so B and C neither load their views nor appear on the way.
 std::vector<std::shared_ptr<ViewController>> NavigationController::popToRootViewControllerAnimated(bool animated) {
-    std::vector<std::shared_ptr<ViewController>> popped;
-    while (_stack.size() > 1) popped.insert(popped.begin(), popViewControllerAnimated(animated));
+    // Nothing lies above the root: the view and the bar stay untouched.
+    if (_stack.size() < 2) return {};
+    Controllers popped(_stack.begin() + 1, _stack.end());
+    announceRemoval(popped);
+    _stack.erase(_stack.begin() + 1, _stack.end());
+    removeItems(*_navigationBar, popped, animated);
+    showTop(animated);
+    completeRemoval(popped, this);
     return popped;
 }
 
